When a test of the klv05ctl store and preview commands fails, the report often does not say what happened. The frame log sits in a temporary directory that goes away with the test, and the interrupted-store test does not show what the tool wrote to standard error. A failed test should show each klv05ctl run with its arguments, exit code and output, and the last frames logged by each simulator it started. The damaged-line test should also show the bytes from the bus when the number of damaged bytes is wrong. Passing tests should print nothing more, and no check may become weaker.

The fixture starts klv05-sim with `--log` pointing at `frames.log` inside `dir`, which is a `QTemporaryDir`. `TearDown` only calls `StopSim`, and then the fixture object goes, taking the directory with it. The frame log is the best evidence of what the tool and the simulated module said to each other, yet it is lost in every failing test that does not stream it into a message itself.

The tool's own output has a similar problem. `Ctl` and `CtlOn` return a `ToolRun` and keep nothing, so whether a failure shows standard error depends on what the author of each check chose to stream. An exit code of -1 is the worst case, because `RunTool` returns it both for a crash and for a timeout. A bare "expected 0, got -1" then gives no hint of which command was running.

I could append a message to every check, but that repeats the same expression many times, and the next check someone writes would probably lack it again. The fixture already has the right choke points: every simulator goes through `StartSim` and `StopSim`, and both `Ctl` and `CtlOn` are one-line wrappers around `RunTool`. If these collect a running account in a `story` list, `TearDown` can print it once when `HasFailure()` is true. A check with no message of its own then gets the same context as one with a message.

`Ctl` can simply call `CtlOn` with `pty`, because the two differ only in the port. The program, the argument order and the 60000 ms limit stay the same. `CtlOn` passes the arguments and the result to `Remember`, which stores the command, the exit code, and both output streams under their own labels. I leave the port out of the account, since it is a pty name that means nothing after the run.

The simulator's log needs more care, because one test can start the simulator more than once and each start names the same `frames.log`. Reading the file only in `TearDown` could attribute the last simulator's frames to an earlier failure. I therefore read it in `StopSim`, right after `sim.Stop()`, and store it together with the arguments that simulator was started with. Whether klv05-sim truncates or extends an existing log still has to be checked. Either way, the end of the file belongs to the simulator that has just stopped, provided it logged anything.

`StopSim` is called by tests as well as by `TearDown`, so the same log must not be recorded twice. `simArgs` serves as the marker: `StartSim` sets it, and `StopSim` records and then clears it. A second `StopSim` finds it empty and returns after the harmless `sim.Stop()`. Because `simArgs` is set before `sim.Start`, a simulator that starts but never names its pty is still recorded, which is a case where its log may help.

A log can be long, so I keep only its last 40 non-empty lines. For a log of 100 lines, `Tail` gives the note "(60 earlier lines left out)" followed by lines 61 to 100. For a log of 12 lines, it gives all 12 and no note. The end matters most because a store usually goes wrong shortly before the tool gives up, and a test that wants the whole file can still read it through `File`.

The interrupted-store test drives its own `QProcess`, since it has to send SIGINT midway, so the wrappers do not see it. Today it reads standard output only after `ASSERT_TRUE(ctl.waitForFinished(10000))` and never reads standard error. If the tool ignores the signal, the test returns at that assertion and shows nothing the tool said. I store the result of the wait in `ended`, fill a `ToolRun` from both streams, pass it to `Remember`, and only then assert `ended`.

Take a tool that dies of SIGINT instead of handling it. The present lines report that `exitStatus()` is not `NormalExit` and that the exit code is wrong, with no trace of standard error. With the new lines those same checks still fail, and the account adds "exit code -1" with whatever was written to both streams. I set -1 whenever the process has not ended normally, which matches the meaning `ToolRun` gives that value. The checks on `exitStatus()` and `exitCode()` stay as they are, so the account does not replace them.

Two earlier waits in that test can also fail, before there is any result to record. For `waitForStarted` I stream `errorString()`, and for `waitForReadyRead` I stream the standard error available so far. The final text comparison goes through `toStdString()`, as the damaged-line test already does for its status, because googletest probably prints a `QString` as a run of 16-bit units. The expected text is unchanged, so the comparison is just as strict.

In the damaged-line test, `EXPECT_EQ(noisy.ToHost().flipped, 3u)` has no message. If only 2 bytes were flipped, the likely reason is that the stream ended before the third position or that the answers came in another order, and the bare numbers cannot distinguish these. I add the byte count, `identityAnswer` and the bytes taken from the bus in hex. `FromBus()` gives them as they were before damage, so they can be compared with the positions. The `ASSERT_GT` in the clean run builds its hex from two separate `FromBus()` snapshots, one for the pointer and one for the size. A shared `HexText` takes a single vector, so the two always agree.

No new test case is needed, because a passing run goes through all the recording and only skips the printing. What has to hold is that each existing check keeps its expected value and that the account appears only under `HasFailure()`. I write it to `std::cerr` instead of raising an extra failure, so the number of reported failures still reflects real checks. The path worth trying by hand is a deliberately wrong expectation in a test that starts the simulator twice, which should show two simulator sections, each with its own arguments.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace klv05::ledmodule {
 namespace {
@@ -22,6 +25,21 @@
 using test::ToolRun;
 
 const QString kCtl = QStringLiteral(KLV05_BINARY_DIR "/apps/klv05ctl/klv05ctl");
+
+// The last lines of a log, with a note of how many came before them.
+QString Tail(const QByteArray& log)
+{
+    constexpr qsizetype kShown = 40;
+    const QStringList lines = QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kShown);
+    const QString text = lines.mid(skipped).join('\n');
+    return skipped == 0 ? text : QStringLiteral("(%1 earlier lines left out)\n").arg(skipped) + text;
+}
+
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex(' ').toStdString();
+}
 
 class Klv05ctlStore : public ::testing::Test
 {
@@ -32,26 +50,52 @@
         klv = dir.filePath("nastawy.klv");
         konfig = WriteSampleKlv(klv);
     }
-    void TearDown() override { StopSim(); }
+    // The logs go with the temporary directory, so a failed test tells here what was run.
+    void TearDown() override
+    {
+        StopSim();
+        if (HasFailure())
+            std::cerr << story.join('\n').toStdString() << std::endl;
+    }
 
     void StartSim(QStringList args)
     {
         args << "--flash-dump" << dir.filePath("flash.hex") << "--log" << dir.filePath("frames.log");
+        simArgs = args;
         pty = sim.Start(args);
         ASSERT_FALSE(pty.isEmpty()) << "klv05-sim did not start";
     }
-    void StopSim() { sim.Stop(); }
+    // Keeps the end of the frame log for the story: the next simulator uses the same file.
+    void StopSim()
+    {
+        sim.Stop();
+        if (simArgs.isEmpty())
+            return;
+        story << QStringLiteral("=== klv05-sim %1").arg(simArgs.join(' ')) << "--- frames.log"
+              << Tail(File("frames.log"));
+        simArgs.clear();
+    }
     QByteArray File(const char* name)
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    ToolRun Ctl(const QStringList& args) { return test::RunTool(kCtl, QStringList{"--port", pty} + args, {}, 60000); }
+    ToolRun Ctl(const QStringList& args) { return CtlOn(pty, args); }
     ToolRun CtlOn(const QString& port, const QStringList& args)
     {
-        return test::RunTool(kCtl, QStringList{"--port", port} + args, {}, 60000);
-    }
-
+        const ToolRun r = test::RunTool(kCtl, QStringList{"--port", port} + args, {}, 60000);
+        Remember(args, r);
+        return r;
+    }
+    void Remember(const QStringList& args, const ToolRun& r)
+    {
+        story << QStringLiteral("=== klv05ctl %1").arg(args.join(' '))
+              << QStringLiteral("exit code %1").arg(r.exitCode) << "--- stdout" << r.out
+              << "--- stderr" << r.err.trimmed();
+    }
+
+    QStringList simArgs; // of the simulator not yet in the story
+    QStringList story;   // what was run and what it said, shown when the test fails
     QTemporaryDir dir;
     QString klv;
     TSimple_Konfig konfig;
@@ -99,15 +143,22 @@
     StartSim({"--bl-stay-in-app"});
     QProcess ctl;
     ctl.start(kCtl, {"--port", pty, "store", klv});
-    ASSERT_TRUE(ctl.waitForStarted(5000));
-    ASSERT_TRUE(ctl.waitForReadyRead(10000)); // "Wysyłanie nastaw..."
+    ASSERT_TRUE(ctl.waitForStarted(5000)) << ctl.errorString().toStdString();
+    // "Wysyłanie nastaw..."
+    ASSERT_TRUE(ctl.waitForReadyRead(10000)) << ctl.readAllStandardError().toStdString();
     ::kill(pid_t(ctl.processId()), SIGINT);
-    ASSERT_TRUE(ctl.waitForFinished(10000));
+    const bool ended = ctl.waitForFinished(10000);
+    ToolRun r;
+    if (ended && ctl.exitStatus() == QProcess::NormalExit)
+        r.exitCode = ctl.exitCode();
+    r.out = QString::fromUtf8(ctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    r.err = QString::fromUtf8(ctl.readAllStandardError());
+    Remember({"store", klv, "(sent SIGINT)"}, r);
+    ASSERT_TRUE(ended) << "still running after SIGINT";
     EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ctl.exitCode(), 1);
-    const QStringList out = QString::fromUtf8(ctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(out.isEmpty());
-    EXPECT_EQ(out.back(), "Status operacji: Błąd: Przerowano");
+    ASSERT_FALSE(r.out.isEmpty());
+    EXPECT_EQ(r.out.back().toStdString(), "Status operacji: Błąd: Przerowano");
 }
 
 TEST_F(Klv05ctlStore, FindsAModuleLeftInItsBootloader)
@@ -188,8 +239,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("linia zakłócona")) << r.err.toStdString();
         identityAnswer = FirstPlainBootloaderAnswer(clean.FromBus());
-        ASSERT_GT(identityAnswer, 0) << QByteArray(reinterpret_cast<const char*>(clean.FromBus().data()),
-                                                   qsizetype(clean.FromBus().size())).toHex(' ').toStdString();
+        ASSERT_GT(identityAnswer, 0) << HexText(clean.FromBus());
     }
     StopSim();
 
@@ -206,7 +256,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_FALSE(r.out.isEmpty());
     EXPECT_EQ(r.out.back().toStdString(), "Status operacji: OK");
-    EXPECT_EQ(noisy.ToHost().flipped, 3u);
+    EXPECT_EQ(noisy.ToHost().flipped, 3u)
+        << "in " << noisy.ToHost().bytes << " bytes from the bus, identity answer expected at "
+        << identityAnswer << ":\n" << HexText(noisy.FromBus());
     EXPECT_TRUE(r.err.contains(ledmodule::LineTroubleText(3))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("linia zakłócona: 3 uszkodzone ramki podczas zapisu; sprawdź przewody i zapisz ponownie"));
     const QList<QByteArray> lines = [&] {
